Pages may leave out more end tags than the parser allows for. A DT or DD that follows an open one is nested inside it. When THEAD, TBODY or OPTGROUP has no end tag, the next section or group turns up empty and its rows or options land in the previous one. A row after an unclosed CAPTION or COLGROUP goes inside it.

Please make these come out as siblings, as they do in a browser. Cells, rows, items and their end tags inside a nested list or table must also leave the outer one's open elements alone. Correctly closed markup must parse as before.

The chain of conditions that handles a new start tag closes an open LI for a new LI, an open TD or TH for a new cell, an open TR for a new TR, and an open OPTION for a new OPTION. It has no branch for DT, DD, CAPTION, COLGROUP, THEAD, TBODY, TFOOT or OPTGROUP. HTML allows the end tags of all of these to be left out, at least when the next sibling follows. Without a branch, the new element simply becomes a child of whatever is innermost at that moment.

The description list is the simplest case. For `<dl><dt>a<dd>b<dt>c<dd>d</dl>` the present code closes nothing, so the first DD goes inside the first DT, the second DT inside that DD, and the second DD inside the second DT. The text of the first DT then covers all four items instead of just "a". Once DT and DD each close an open DT or DD of the same DL, the four elements are children of the DL and the first DT holds only "a".

Tables go wrong in a less obvious way, because the existing TR rule takes part. Take `<table><thead><tr><th>N<tbody><tr><td>1</table>`. TBODY closes nothing, so it lands inside the TH. The second TR then searches outward as far as TABLE, finds the first TR, and closes it along with the TH and the TBODY inside it. The result is an empty TBODY within the header cell and two rows in THEAD, so a search for TR below the TBODY finds nothing.

With the new rule, TBODY first closes the open TR, which takes the TH with it, and then closes the THEAD. It becomes a child of the TABLE. When the second TR arrives, no row is open in that table, so it goes into the TBODY with its cell "1". OPTGROUP fails today in the same way: the OPTION after a second OPTGROUP closes the previous OPTION, which contains the new group, and ends up in the first group. Closing the open OPTION and OPTGROUP when a group starts puts that right.

CAPTION and COLGROUP need attention from two sides. A new table part has to close them, and so does a new TR, because a table may go straight from `<caption>Title` to its first row. I therefore let TR close an open TR, CAPTION or COLGROUP. A TR must not close THEAD, TBODY or TFOOT, since those are exactly where a row belongs. A table part does close an open TR as well, because rows may stand directly in the TABLE with no section around them.

One tempting shortcut for table parts is to close everything above the nearest TABLE on the stack. It is shorter, but it would also close a FORM placed between the TABLE and its rows. FakeBrowser asks for the FORM enclosing an element, so that could change which form a control belongs to. Closing only named tags leaves such a FORM open unless it lies inside an element that is being ended.

Each of the new rules involves several tags, and the present pattern of one search, one check and one closeTo per tag would grow long. A small lambda that takes a list of tags and the tags to stop at keeps each branch to one call. The cell branch can use it too. That branch takes the deeper of two positions with qMax, but a new TD or TH already closes whichever cell is open in the row, so two open cells in one row should not occur and closing both kinds in turn gives the same result.

Closing elements earlier has a consequence for end tags. Suppose a nested table contains `<tr><td>x<tbody></tr>`. Today the `</tr>` still finds the inner row, because TBODY has not ended it. Once TBODY ends that row, the same `</tr>` would search past the nested TABLE and close the outer row. Today only LI has a limit on this search; every other tag gets an empty stop list. So the new start-tag rules are not safe without limits for the end tags as well.

I give each affected tag its containers in one helper: OL and UL for LI as before, DL for DT and DD, SELECT for OPTION and OPTGROUP, and TABLE for cells, rows and table parts. The end-tag code passes the helper's answer as the stop list, and the new start-tag branches use it too where the limit is the same. Any tag not covered gets an empty list, so `</div>` or `</p>` is looked for exactly as it is now.

This does change one result beyond the omitted end tags. A surplus `</td>` in a nested table that has no open cell currently closes the outer cell and the nested table with it. Under the new limit it matches nothing, and the code already drops an end tag when nothing matching is open. Browsers ignore such a `</td>` as well, so the change moves in the right direction. The DL limit for `</dt>` and `</dd>` follows the same reasoning as the existing one for LI: a mismatched end tag in an inner list should not end an item of the outer list.

Start tags of cells need the same care. The present search for an open cell stops only at TR. In `<table><tr><td>a<table><td>b</table><td>c</table>` the nested table has no TR, so the cell "b" closes the outer cell "a" together with the nested TABLE. Adding TABLE to the stop list keeps "b" inside the nested table, and "c" then follows "a" in the outer row. The early end of a row by TBODY would make this situation easier to reach, so it belongs with this work.

Correctly closed markup is not affected by the new closing rules. In `<thead>…</thead><tbody>…</tbody>` the THEAD is already off the stack when TBODY starts, so the searches find nothing and closeTo is not called. The same holds for a DL with every `</dt>` and `</dd>` written out. A nested DL or TABLE inside an open item is also safe, because each search stops at the inner container before it reaches the outer one.

The comment on paragraph closing says that LI, DD, DT and TR leave an open P alone. For DT and DD that stops being accurate: in `<dt><p>a<dd>b` the DD ends the DT, and the P inside it goes too. LI and TR already behave like this with a P inside the previous item or row. I want the comment to say that these tags end a P only along with the item or row around it. The condition below it can stay as it is, because these tags still should not seek out a P themselves.

Tests should pin down structure rather than only text, since the text of the whole table is "N" and "1" on separate lines with either nesting. Useful checks are the text of the first DT, the number of TR elements below the TBODY, and the enclosing OPTGROUP of the second group's OPTION. I would add a row after an unclosed CAPTION, a nested table whose first cell has no TR, and a stray `</tr>` after an inner TBODY that must leave the outer row open. A fully closed table whose outerHtml equals its source would guard the ordinary case.

@@ -48,8 +48,9 @@
 // Elements that close an open P when they start.
 bool closesParagraph(const QString &tag)
 {
-    // LI, DD, DT and TR break lines as blocks but leave an open P alone; every other block tag, P
-    // included, closes it, so a new P ends the previous one.
+    // LI, DD, DT and TR break lines as blocks but end a P only along with the item or row around
+    // it that they close; every other block tag, P included, closes it, so a new P ends the
+    // previous one.
     return isBlock(tag) && tag != QLatin1String("LI") && tag != QLatin1String("DD")
         && tag != QLatin1String("DT") && tag != QLatin1String("TR");
 }
@@ -62,6 +63,33 @@
         QStringLiteral("STYLE"), QStringLiteral("TEMPLATE"), QStringLiteral("NOSCRIPT"),
         QStringLiteral("TITLE"), QStringLiteral("META"), QStringLiteral("LINK") };
     return tags.contains(tag);
+}
+
+// The parts of a TABLE around its rows. None of them lies directly inside another, so each one
+// ends the part before it in the same table.
+bool isTablePart(const QString &tag)
+{
+    static const QSet<QString> tags { QStringLiteral("CAPTION"), QStringLiteral("COLGROUP"),
+        QStringLiteral("TBODY"), QStringLiteral("TFOOT"), QStringLiteral("THEAD") };
+    return tags.contains(tag);
+}
+
+// The containers that an element of the tag belongs to. An end tag looks for its open element no
+// further out than the nearest of these, so a stray one in a nested list or table leaves the
+// items, rows and cells of the outer one open. Empty for tags that are looked for on the whole
+// stack.
+QStringList containersOf(const QString &tag)
+{
+    if (tag == QLatin1String("LI"))
+        return { QStringLiteral("OL"), QStringLiteral("UL") };
+    if (tag == QLatin1String("DT") || tag == QLatin1String("DD"))
+        return { QStringLiteral("DL") };
+    if (tag == QLatin1String("OPTION") || tag == QLatin1String("OPTGROUP"))
+        return { QStringLiteral("SELECT") };
+    if (isTablePart(tag) || tag == QLatin1String("TR") || tag == QLatin1String("TD")
+        || tag == QLatin1String("TH"))
+        return { QStringLiteral("TABLE") };
+    return {};
 }
 
 // Only these five ASCII characters count, so a no-break space is neither collapsed in text nor a
@@ -249,6 +277,16 @@
         return -1;
     };
 
+    // For each of the tags in turn, closes the nearest open element with that tag and all opened
+    // inside it, unless a stopAt tag comes first.
+    auto closeEach = [&](const QStringList &tags, const QStringList &stopAt) {
+        for (const QString &t : tags) {
+            const qsizetype at = openIndexOf(t, stopAt);
+            if (at >= 0)
+                closeTo(at);
+        }
+    };
+
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -292,11 +330,9 @@
         if (endTag) {
             const qsizetype e = html.indexOf(u'>', p);
             i = e < 0 ? n : e + 1;
-            // An end tag for LI only looks inside the nearest OL or UL.
-            const QStringList scopeStops = tag == QLatin1String("LI")
-                ? QStringList { QStringLiteral("OL"), QStringLiteral("UL") }
-                : QStringList {};
-            const qsizetype at = openIndexOf(tag, scopeStops);
+            // An end tag for LI only looks inside the nearest OL or UL, one for TR only inside the
+            // nearest TABLE, and so on.
+            const qsizetype at = openIndexOf(tag, containersOf(tag));
             if (at >= 0) // an end tag of nothing open is dropped
                 closeTo(at);
             continue;
@@ -373,21 +409,32 @@
                 = openIndexOf(QStringLiteral("LI"), { QStringLiteral("OL"), QStringLiteral("UL") });
             if (at >= 0)
                 closeTo(at);
+        } else if (tag == QLatin1String("DT") || tag == QLatin1String("DD")) {
+            // DT and DD are siblings, so either one closes the open one of the same DL.
+            closeEach({ QStringLiteral("DT"), QStringLiteral("DD") }, containersOf(tag));
         } else if (tag == QLatin1String("TD") || tag == QLatin1String("TH")) {
-            // A new cell closes whichever of TD or TH is innermost within the current row; qMax
-            // picks the deeper stack position, and when neither is open both are -1 and nothing
-            // closes.
-            const qsizetype at = qMax(openIndexOf(QStringLiteral("TD"), { QStringLiteral("TR") }),
-                openIndexOf(QStringLiteral("TH"), { QStringLiteral("TR") }));
-            if (at >= 0)
-                closeTo(at);
+            // A new cell closes the open TD or TH of the current row. The search stops at TABLE
+            // too, so a nested table that leaves out its TR stays inside the outer cell.
+            closeEach({ QStringLiteral("TD"), QStringLiteral("TH") },
+                { QStringLiteral("TR"), QStringLiteral("TABLE") });
         } else if (tag == QLatin1String("TR")) {
-            // A new row closes the open row of the same table, and likewise a new OPTION the open
-            // one in the same SELECT.
-            const qsizetype at = openIndexOf(QStringLiteral("TR"), { QStringLiteral("TABLE") });
-            if (at >= 0)
-                closeTo(at);
+            // A new row closes the open row of the same table, or the CAPTION or COLGROUP before
+            // it, but stays inside an open THEAD, TBODY or TFOOT.
+            closeEach({ QStringLiteral("TR"), QStringLiteral("CAPTION"),
+                          QStringLiteral("COLGROUP") },
+                containersOf(tag));
+        } else if (isTablePart(tag)) {
+            // A new part closes the open one of the same table, and an open row that may stand
+            // in the TABLE without a part around it.
+            closeEach({ QStringLiteral("TR"), QStringLiteral("CAPTION"),
+                          QStringLiteral("COLGROUP"), QStringLiteral("TBODY"),
+                          QStringLiteral("TFOOT"), QStringLiteral("THEAD") },
+                containersOf(tag));
+        } else if (tag == QLatin1String("OPTGROUP")) {
+            // A new group closes the open OPTION and the open group of the same SELECT.
+            closeEach({ QStringLiteral("OPTION"), QStringLiteral("OPTGROUP") }, containersOf(tag));
         } else if (tag == QLatin1String("OPTION")) {
+            // A new OPTION closes the open one in the same SELECT.
             const qsizetype at
                 = openIndexOf(QStringLiteral("OPTION"), { QStringLiteral("SELECT") });
             if (at >= 0)
